In the dynamic colour menu, each item's icon shows only the on colour, even when the named colour also has an off colour. A user cannot tell from the menu which colours have an off state or what it looks like. Items whose off colour is not fully transparent should also show it in their icon. Other items, the numbering and the ticks should stay as they are.

For each item, `dynamiccolor_getmenu` calls `jcolor_getcolor` with both `colour` and `off`, but only `colour` reaches the icon through `dynamiccolor_makecoloricon`. The off colour is fetched and then dropped. A named colour with a red on colour and a dark grey off colour therefore looks exactly like one that is plain red, and the user has to choose it to find out more. The data is already there at the right moment, so this is purely a matter of drawing.

`jcolor_getcolor` writes `off` only when the colour has an off colour, and `off` starts as all zero. An alpha of 0 therefore already means that there is nothing to show, for a colour without an off state as well as for an unknown id. A real off colour with alpha 0 also gets no mark. I accept that, because painting an opaque swatch for an invisible colour would be misleading. I do not need to look up the colour's flags separately.

I draw the off colour onto the finished icon in a local helper, `mark_offcolor`, and leave `dynamiccolor_makecoloricon` alone. That function is exported, takes one colour and is also called directly by the tests, so giving it a second colour would change an interface for the sake of one menu. A second icon is no option either, since `jpopupmenu_additem` takes only one. The mark sits in the lower right corner and leaves the rest of the on colour visible. It is drawn opaque, because a translucent fill would blend with the on colour beneath it and show a hue that is neither of the two.

An on and an off colour can be equal or nearly so, and a bare square would then disappear. So I fill a 6 by 6 square with black or white first and put the 5 by 5 swatch over it, which leaves a one-pixel line along its top and left sides. The line is white when the off colour's three channels add up to less than 1.5, and black otherwise. With on {1, 0, 0, 1} and off {0.2, 0.2, 0.2, 1}, the present icon is entirely red. With the mark, the sum is 0.6, so a white line separates a dark grey corner from the red. With the same on colour and no off colour, `off.alpha` is 0, the helper returns at once and the icon stays red throughout.

The helper also returns when there is no surface, because `jgraphics_create` would otherwise draw on a surface of its own for nothing. Its position assumes a 12 by 12 icon, which has to match what `dynamiccolor_makecoloricon` produces. The item number, the label and the tick are still passed to `jpopupmenu_additem` unchanged. A test should pin down that an off colour changes only the lower right corner, that an off alpha of 0 changes no pixel, and that equal on and off colours still show the separating line.

@@ -46,6 +46,31 @@
     dictionary_freekeys(categories, ncat, cats);
 }
 
+// Adds the off colour to a finished 12 by 12 icon, as a small square in the lower right corner.
+// An off colour of alpha 0 leaves the icon as it is.
+void mark_offcolor(t_jsurface* icon, const t_jrgba& off)
+{
+    constexpr double kSize = 12;
+    constexpr double kMark = 5;
+    constexpr double kEdged = kMark + 1;
+    if (!icon || off.alpha <= 0)
+        return;
+    // A line of black or white along the top and left of the square keeps it apart from the on
+    // colour, even when the two are the same.
+    const bool dark = off.red + off.green + off.blue < 1.5;
+    const t_jrgba edge = dark ? t_jrgba{1, 1, 1, 1} : t_jrgba{0, 0, 0, 1};
+    // Drawn opaque, as a translucent square would mix with the on colour below it.
+    const t_jrgba opaque{off.red, off.green, off.blue, 1};
+    t_jgraphics* g = jgraphics_create(icon);
+    jgraphics_set_source_jrgba(g, &edge);
+    jgraphics_rectangle(g, kSize - kEdged, kSize - kEdged, kEdged, kEdged);
+    jgraphics_fill(g);
+    jgraphics_set_source_jrgba(g, &opaque);
+    jgraphics_rectangle(g, kSize - kMark, kSize - kMark, kMark, kMark);
+    jgraphics_fill(g);
+    jgraphics_destroy(g);
+}
+
 }  // namespace
 }  // namespace kiv::controls::colour
 
@@ -82,6 +107,7 @@
             section = category;
         }
         t_jrgba colour{0, 0, 0, 1};
+        // Written only for a colour that has an off colour; otherwise alpha stays 0.
         t_jrgba off{};
         jcolor_getcolor(id, &colour, &off);
         // Symbols are unique for each name, so comparing pointers compares the names. If several
@@ -94,6 +120,7 @@
                 *found = 1;
         }
         t_jsurface* icon = dynamiccolor_makecoloricon(&colour);
+        mark_offcolor(icon, off);
         jpopupmenu_additem(menu, number | mask, label->name, nullptr, tick, 0, icon);
         jgraphics_surface_destroy(icon);
     });
